When the statistics file the size helper leaves for a ticked title is there but cannot be read, the user is only told that the title was not measured. This looks the same as a helper that reported no size, although the remedy is a different one, such as correcting permissions. The title's line in that message should also say that the file could not be read, and why.

`measureTitles` learns the outcome for a title from `measurement.measured`, and any title where that is false goes into `notMeasured` with the plain result of `GuideMessages::titleForMessage`. The measuring code fills in `size` and `measured` only when `file.status` is `Ok`. For `Unreadable` it goes straight on to removing the file, so the reason in `file.error` is dropped. That is a loss, because a file that exists but cannot be opened usually points to something the user can correct.

The reason has to travel from the measuring code to `measureTitles`. `Measurement` has no suitable field: `deleteError` is about removing the file, and putting a read failure there would show it under the wrong heading. A new field would change a type that other code shares. I therefore keep the measuring body as a file-local function, `measureWithReadError`, which takes a `QString *readError`. The public `measureRecording` becomes a thin wrapper that keeps its signature and discards the reason, since its result has nowhere to hold it. `measureTitles` calls the local function directly.

I put the reason on the title's own line and do not add a separate entry to `totals.messages`. Several titles can fail for different reasons in one batch, and a separate entry would leave the user to match reasons to titles. It also keeps the number and order of the messages as callers know them: titles not measured first, then files not removed. `readError` is declared inside the loop, so a reason from one title cannot leak into the next. The text uses the two-argument form of `arg`, so a percent sign in the system's reason is not taken for a placeholder.

Take a title whose file gives `Unreadable` with the error `Permission denied`. Today `measured` stays false, 0 is appended to `sizes`, and the line is just the description from `titleForMessage`. With the change the size is still 0, but that description is followed by ` - "FStat.txt" could not be read: Permission denied`. Now take a title whose file is readable but where `reading.ok()` is false. The `Ok` branch is taken, `readError` stays empty, and the line is the same as today. A missing file also leaves `readError` empty. A stalled run should do the same, because a default `TextFileRead` has the status `Missing`, and no reading is probably attempted after a stall.

The file is still removed after an unreadable result, because the condition `file.status != TextFileRead::Status::Missing` holds. If the removal fails too, both facts are told, each in its own message. A test should use two titles, with an unreadable file for the first and a readable file without a size for the second. It should check that the first line alone carries the reason, that `sizes` holds two zeros, and that a successful title adds no message. Making a file unreadable through permissions does not work when the tests run as root, so such a test has to skip that case there.

@@ -13,9 +13,10 @@
 }
 // The helper writes one short line; a size not found in this much is no size.
 constexpr qint64 kFileStatPrefix = 4096;
-}
 
-Measurement measureRecording(const QString &guideField, StallLimits limits)
+// Does the work of measureRecording. When the helper's file is there but cannot
+// be read, readError gets the reason; any other outcome leaves it as it is.
+Measurement measureWithReadError(const QString &guideField, StallLimits limits, QString *readError)
 {
     Measurement result;
     const QString fileName = usableRecorderName(guideField);
@@ -37,10 +38,19 @@
         const FileStatReading reading = readFileStat(file.text);
         result.size = reading.size;
         result.measured = reading.ok();
+    } else if (file.status == TextFileRead::Status::Unreadable) {
+        *readError = file.error;
     }
     if (run.stalled || file.status != TextFileRead::Status::Missing)
         removeWorkingFile(fileStatName(), &result.deleteError);
     return result;
+}
+}
+
+Measurement measureRecording(const QString &guideField, StallLimits limits)
+{
+    QString readError; // a Measurement only says that there is no size
+    return measureWithReadError(guideField, limits, &readError);
 }
 
 TaggingTotals measureTitles(const QList<TitleToMeasure> &titles, StallLimits limits)
@@ -49,15 +59,21 @@
     QStringList notMeasured;
     QStringList deleteErrors;
     for (const TitleToMeasure &title : titles) {
-        const Measurement measurement = measureRecording(title.recorderName, limits);
+        QString readError;
+        const Measurement measurement = measureWithReadError(title.recorderName, limits, &readError);
         if (measurement.abandoned) {
             totals.abandoned = true;
             return totals;
         }
         totals.sizes.append(measurement.size);
         totals.total += measurement.size;
-        if (!measurement.measured)
-            notMeasured << GuideMessages::titleForMessage(title.title, title.recorderName);
+        if (!measurement.measured) {
+            QString description = GuideMessages::titleForMessage(title.title, title.recorderName);
+            // Unlike a size that was not reported, this is something the user may be able to mend.
+            if (!readError.isEmpty())
+                description += QStringLiteral(" - \"%1\" could not be read: %2").arg(fileStatName(), readError);
+            notMeasured << description;
+        }
         if (!measurement.deleteError.isEmpty() && !deleteErrors.contains(measurement.deleteError))
             deleteErrors << measurement.deleteError;
     }
